The display-pass test checks call order for one fixed set of listeners: a delegate that answers both render callbacks, one annotation and both chart events. The test helpers cannot express any other set, so a chart that called a delegate for a callback it does not answer would go unnoticed. Please let tests choose which render callbacks the logging delegate answers and what each annotation logs. Then cover a delegate answering either, both or neither callback, a pass nobody listens to, weakly and strongly held delegates, and the drawing order of several annotations. Keep the existing checks.

The pass test is built on a shared log. LoggingDelegate, LoggingAnnotation and two event handlers all push strings into chart->log, and the test compares the result with one expected list. That design is good, because order is exactly what a pass has to get right. The weakness is in the helpers, which describe a single fixed set of listeners.

LoggingDelegate shows this most clearly. Its answeredMethods always returns Rendering | Rendered, so there is no way to build a delegate that answers one callback and not the other. OmbriChartBase has delegateAnswering, which promises the delegate only when it answers the given method. With this helper, a chart that ignored the answered methods and called every delegate would produce the same log as a correct one.

LoggingAnnotation has a similar limit. Its render pushes the constant "annotation", so two of them would log the same text twice. A test could count them but could not tell which came first.

The rest of the machinery sits inside the body of APassCallsEveryoneInItsOrder: registering the handlers with an owner, clearing the log, drawing, and dropping the lines that contain " set". A second test about listeners would have to copy all of it. I prefer to move it into the fixture, next to draw(), so that each new test states only who listens and what is expected.

For the delegate, I add a constructor parameter with the bits it answers, defaulting to Rendering | Rendered. The existing construction with only the log therefore keeps its meaning. The alternative is one subclass per combination, but that multiplies classes for what is a single value. A setter would also work, yet a delegate whose answers change between passes is a different question from the one I want to test.

For the annotation, I pass the text it logs. I give it no default, because the fixture helper annotate creates every annotation and always receives a name. The pass test asks for "annotation", so its expected list stays the same string for string.

The fixture gets two ways to read a pass. milestonesOfPass clears the log, draws, and returns the lines without the setter calls, which is what the pass test does by hand today. listenersOfPass goes one step further and drops the lines that start with "bar ". I want the second one because tests that draw several passes are about the listeners, and they should not also depend on how the plotter describes itself in a later pass.

The handlers need an owner that lives as long as they are wanted. Today it is a local of the test, which works because the test draws in the same scope. Once registration moves into a helper, a local owner would die when the helper returns, and if the event holds its owner weakly, which is probable, the handlers would fall silent. So the owner becomes a member of the fixture.

The pass test itself must lose nothing. It still compares the full list of milestones, and it still reads chart->log afterwards for the five setter calls that follow "bar clear". That works because milestonesOfPass copies lines out and leaves the log as the pass wrote it.

Take a delegate meant to answer only Rendered, with one annotation and both events. Under the present helper it answers both callbacks anyway, so the listeners' lines are "event rendering", "delegate rendering" twice, "delegate rendered", "annotation", "event rendered". With the bits passed in, the two "delegate rendering" lines must be absent and four lines remain. For a delegate answering neither callback, only the two event lines and the annotation are left.

The second example is three annotations. Today each would log "annotation", and the log would read the same in any order. With names, the expected lines are "annotation 1", "annotation 2", "annotation 3", all between "delegate rendered" and "event rendered". Drawing in the order added also fits the chart's hit test, which asks the last added annotation first because it lies on top. Adding a fourth one after a pass checks that the next pass picks it up at the end.

Ownership deserves its own case, since setDelegate and setStrongDelegate differ only there. OmbriChartBase keeps the first in a weak pointer, so when the test lets go of its delegate, the following pass must log no listener at all. A delegate handed to setStrongDelegate with no other owner must still be heard. Calling setDelegate with null afterwards empties the weak pointer, so the delegate is silent although the chart still keeps it alive.

A pass with no listeners is the opposite extreme. It should give exactly "bar clear", "bar plot A 0/0/1" and "bar redo", which are the plotter's milestones from the pass test with everyone else's taken out. It also has to end the first render, as the full pass does. That pins down that the chart's own steps do not depend on anybody listening.

Several of these tests draw more than one pass. Animation is off in this fixture, and OmbriChart's render promises rendering: twice per pass and rendered: once per finished picture, so a later pass should call the listeners just as the first one does. I keep the checks on "bar plot" to first passes, where the present test already establishes the text.

I leave the null-sender check in the delegate alone: a call with a sender still logs "?", and every new expected list would fail on it too. The comment at the top of the file speaks of one annotation, so it needs a small correction to say that tests choose who listens. Nothing outside the test file has to change, because the chart already offers everything these cases use.

@@ -2,8 +2,9 @@
  * Runs a RecordingChart through whole display passes, then checks the recorded drawing operations
  * and the rectangles the chart computed. The fixture's draw() is the single path for this: it
  * clears the recording, invalidates the chart and displays the window, so each check reads only
- * the latest pass. Event handlers, the delegate and an annotation all write into the chart's own
- * call log, so their order can be compared with the chart's own steps in one list. The pixel tests
+ * the latest pass. Event handlers, the delegate and the annotations all write into the chart's own
+ * call log, so their order can be compared with the chart's own steps in one list; a test chooses
+ * which of them listen, and what each annotation logs. The pixel tests
  * at the end build their own window through FramedChartPicture and read a rendered image instead
  * of a recording.
  */
@@ -46,27 +47,31 @@
 // Writes the delegate's calls into the chart's log.
 class LoggingDelegate : public OmbriChartDelegate {
 public:
-    explicit LoggingDelegate(std::shared_ptr<CallLog> log) : log(std::move(log)) {}
-    // Answers the two render callbacks only.
-    unsigned answeredMethods() const override { return Rendering | Rendered; }
+    // `methods` are the callbacks it answers; by default the two render callbacks, the only ones it
+    // logs.
+    explicit LoggingDelegate(std::shared_ptr<CallLog> log, unsigned methods = Rendering | Rendered)
+        : methods(methods), log(std::move(log)) {}
+    unsigned answeredMethods() const override { return methods; }
     void rendering(const std::shared_ptr<OmbriChartBase>& sender) override {
         // A call with a non-null sender logs "?", so the expected log in the pass test holds only
         // when the chart calls with no sender.
         log->push_back(sender ? "?" : "delegate rendering");
     }
     void rendered(const std::shared_ptr<OmbriChartBase>& sender) override { log->push_back(sender ? "?" : "delegate rendered"); }
+    unsigned methods;
     std::shared_ptr<CallLog> log;
 };
 
 class LoggingAnnotation : public KivoChartAnnotation {
 public:
-    explicit LoggingAnnotation(std::shared_ptr<CallLog> log) : log(std::move(log)) {}
+    LoggingAnnotation(std::shared_ptr<CallLog> log, std::string name) : name(std::move(name)), log(std::move(log)) {}
     // Logs its name and returns true; where that line falls shows when annotations are drawn
-    // relative to the delegate and the events.
+    // relative to the delegate, the events and each other.
     bool render(const std::shared_ptr<IKivoRenderEngine>&) override {
-        log->push_back("annotation");
+        log->push_back(name);
         return true;
     }
+    std::string name;
     std::shared_ptr<CallLog> log;
 };
 
@@ -90,6 +95,39 @@
         chart->invalidate();
         window->display(rec);
     }
+    // Adds an annotation that logs `name` whenever it is drawn.
+    void annotate(const std::string& name) {
+        chart->annotations()->addObject(plat::Value(std::make_shared<LoggingAnnotation>(chart->log, name)));
+    }
+    // Makes both render events of the chart write into its log.
+    void logEvents() {
+        chart->chartRendering()->addHandler(KivoEventBlock([&](const auto&) { chart->log->push_back("event rendering"); }),
+                                            eventOwner);
+        chart->chartRendered()->addHandler(KivoEventBlock([&](const auto&) { chart->log->push_back("event rendered"); }),
+                                           eventOwner);
+    }
+    // Draws one pass and returns its calls without every line containing " set" (the per-series
+    // setter calls), so the remaining milestones can be compared as one list. The chart's log keeps
+    // all lines of the pass.
+    CallLog milestonesOfPass() {
+        // Setup may already have logged; clearing leaves only this pass's calls.
+        chart->log->clear();
+        draw();
+        CallLog milestones;
+        for (const auto& line : *chart->log)
+            if (line.find(" set") == std::string::npos) milestones.push_back(line);
+        return milestones;
+    }
+    // Draws one pass and returns the milestones of the delegate, the events and the annotations: all
+    // but the bar plotter's.
+    CallLog listenersOfPass() {
+        CallLog listeners;
+        for (const auto& line : milestonesOfPass())
+            if (line.rfind("bar ", 0) != 0) listeners.push_back(line);
+        return listeners;
+    }
+    // The owner of the handlers that logEvents adds; it lives as long as the test.
+    const std::shared_ptr<int> eventOwner = std::make_shared<int>(0);
     // Index of the first operation that matches, or the number of operations.
     template <class Match>
     std::size_t indexOf(Match match) const {
@@ -108,19 +146,9 @@
     // The delegate shares the chart's log, so its lines interleave with the chart's own.
     auto delegate = std::make_shared<LoggingDelegate>(chart->log);
     chart->setDelegate(delegate);
-    chart->annotations()->addObject(plat::Value(std::make_shared<LoggingAnnotation>(chart->log)));
-    const auto owner = std::make_shared<int>(0);
-    chart->chartRendering()->addHandler(KivoEventBlock([&](const auto&) { chart->log->push_back("event rendering"); }), owner);
-    chart->chartRendered()->addHandler(KivoEventBlock([&](const auto&) { chart->log->push_back("event rendered"); }), owner);
-    // Setup above may already have logged; clearing leaves only this pass's calls.
-    chart->log->clear();
-    draw();
-
-    CallLog milestones;
-    // Drops every line containing " set" (the per-series setter calls), so the remaining
-    // milestones can be compared as one list.
-    for (const auto& line : *chart->log)
-        if (line.find(" set") == std::string::npos) milestones.push_back(line);
+    annotate("annotation");
+    logEvents();
+    const CallLog milestones = milestonesOfPass();
     // rendering: twice (kept so), rendered: once for the finished picture, before the annotations.
     EXPECT_EQ(milestones, (CallLog{"event rendering", "delegate rendering", "delegate rendering", "bar clear", "bar plot A 0/0/1",
                                    "bar redo", "delegate rendered", "annotation", "event rendered"}));
@@ -134,6 +162,73 @@
               (CallLog{"bar setTime", "bar setStacking", "bar setSymbolSize", "bar setDataInfoCount", "bar setOrigin"}));
     // After one full pass, the chart no longer counts as a first render.
     EXPECT_FALSE(OmbriChartTestAccess::isFirstRender(*chart));
+}
+
+TEST_F(ChartRenderTest, APassNobodyListensToStillPlotsTheSeries) {
+    chart->setItemsSource(values(3));
+    add("A");
+    // The plotter's milestones of a full pass, with no line of anybody else between them.
+    EXPECT_EQ(milestonesOfPass(), (CallLog{"bar clear", "bar plot A 0/0/1", "bar redo"}));
+    EXPECT_FALSE(OmbriChartTestAccess::isFirstRender(*chart));
+}
+
+TEST_F(ChartRenderTest, ADelegateHearsOnlyTheCallbacksItAnswers) {
+    chart->setItemsSource(values(3));
+    add("A");
+    annotate("annotation");
+    logEvents();
+    struct Case {
+        unsigned methods;
+        CallLog calls;
+    };
+    // The events and the annotation keep their places whatever the delegate answers.
+    const Case cases[] = {
+        {OmbriChartDelegate::Rendering | OmbriChartDelegate::Rendered,
+         {"event rendering", "delegate rendering", "delegate rendering", "delegate rendered", "annotation", "event rendered"}},
+        {OmbriChartDelegate::Rendering,
+         {"event rendering", "delegate rendering", "delegate rendering", "annotation", "event rendered"}},
+        {OmbriChartDelegate::Rendered, {"event rendering", "delegate rendered", "annotation", "event rendered"}},
+        {0u, {"event rendering", "annotation", "event rendered"}},
+    };
+    for (const auto& c : cases) {
+        const auto delegate = std::make_shared<LoggingDelegate>(chart->log, c.methods);
+        chart->setDelegate(delegate);
+        EXPECT_EQ(listenersOfPass(), c.calls) << "answered methods " << c.methods;
+    }
+}
+
+TEST_F(ChartRenderTest, ADelegateIsHeardOnlyWhileSomethingHoldsIt) {
+    chart->setItemsSource(values(3));
+    add("A");
+    const CallLog heard{"delegate rendering", "delegate rendering", "delegate rendered"};
+    auto delegate = std::make_shared<LoggingDelegate>(chart->log);
+    chart->setDelegate(delegate);
+    EXPECT_EQ(listenersOfPass(), heard);
+    // The chart holds it weakly, so letting go of it here silences it.
+    delegate.reset();
+    EXPECT_EQ(listenersOfPass(), CallLog{});
+    // A strong delegate needs no other owner.
+    chart->setStrongDelegate(std::make_shared<LoggingDelegate>(chart->log));
+    EXPECT_EQ(listenersOfPass(), heard);
+    // Kept alive, but no longer the delegate.
+    chart->setDelegate(nullptr);
+    EXPECT_EQ(listenersOfPass(), CallLog{});
+}
+
+TEST_F(ChartRenderTest, AnnotationsAreDrawnInTheOrderTheyWereAdded) {
+    chart->setItemsSource(values(3));
+    add("A");
+    const auto delegate = std::make_shared<LoggingDelegate>(chart->log, OmbriChartDelegate::Rendered);
+    chart->setDelegate(delegate);
+    logEvents();
+    for (const char* name : {"annotation 1", "annotation 2", "annotation 3"}) annotate(name);
+    // All of them lie between the delegate's rendered call and the rendered event.
+    EXPECT_EQ(listenersOfPass(), (CallLog{"event rendering", "delegate rendered", "annotation 1", "annotation 2", "annotation 3",
+                                          "event rendered"}));
+    // One added after a pass is drawn last in the next.
+    annotate("annotation 4");
+    EXPECT_EQ(listenersOfPass(), (CallLog{"event rendering", "delegate rendered", "annotation 1", "annotation 2", "annotation 3",
+                                          "annotation 4", "event rendered"}));
 }
 
 TEST_F(ChartRenderTest, TheFrameIsLaidOutFromTheOutsideIn) {
